The search for a word's outer ink columns is written twice in the ink box code, once for the left side and once for the right. The two copies have drifted: the right-hand one stops following a faint run one column earlier than the left-hand one, and a reader has to work out whether that matters. Any future adjustment to how faint letters or underlines are treated must be mirrored by hand, off-by-ones included. We want a single statement of the rule that serves both sides, with every word box coming out exactly as it does today.

The left and right edges of a word box come from the same two-stage idea. First `walk_strong` follows strong ink outwards from the core, then a faint search looks for a lighter letter further out. The strong stage is already shared through a `step` argument, but the faint stage is two separate functions, `faint_left` and `faint_right`. They have the same shape line for line, with the signs and comparisons turned round by hand.

The hand mirroring is harder to read than it looks, because the bounds are not written in the same convention. On the left, `c0` and `e0` are inclusive columns and are compared directly. On the right, `c1` and `e1` are exclusive, so the code has `pos = c1 - 1`, `x + 1 >= e1` and `e1 - 1` as a stop. The early returns differ too: `Ls - 2 <= c0` on one side and `Rs + 3 >= c1` on the other. These two do agree, but only after converting the exclusive bound.

One pair does not agree. `faint_left` passes `Ls - 2` as the limit of `skip_faint_run`, whereas `faint_right` passes `Rs + 3`, and the exact mirror would be `Rs + 2`. Since the run walk returns as soon as it gets to the limit, the left walk still examines `Ls - 3`, while the right walk gives up on arriving at `Rs + 3` without examining it. Before folding the two together I have to know whether any box depends on that column.

Take `Rs` 20, `c1` 30, `e1` 34 and a tolerance of 1, with faint ink in columns 25 to 33, as an underline running in from outside would leave. Today the search finds column 29, sees faint ink at 30, and follows the run inwards to 25. Column 24 is one miss, and at 23 the walk hits its limit and reports that it got there. `faint_right` therefore returns 20, so the underline does not widen the word.

With the limit one column further in, column 23 is examined and becomes the second miss, so the walk reports the run as ended at 25. The search then resumes at 24, finds columns 24 and 23 empty, and returns 20 anyway. The path differs but the answer is the same. The left side already takes this second path for the mirrored picture: with `Ls` 20, `c0` 11, `e0` 7 and faint columns 7 to 15, it ends the run at 15, finds 16 and 17 empty, and returns 20.

The general argument is short. If the innermost searched column is faint, the deeper walk records it and then runs out of columns, which gives the strong edge. If it is empty, either the walk runs out with the same result, or it ends the run and the resumed search meets only empty columns, which again gives the strong edge. So the right side can adopt the left side's bound without moving a box, and the merged version needs no special case to preserve the discrepancy.

For the merged form I want the side described once rather than passed as loose `from`, `stop` and `step` values. A small `Side` holds the outermost column of the word, the outermost column of its margin, and the direction outwards, all inclusive. One helper, `beyond(a, b)`, says how many columns `a` lies outwards of `b`. Every comparison then reads the same way for both directions, and the conversion from exclusive ends happens only where `word_edges` builds the right-hand side.

The code suggests a cheaper alternative, which is to keep `step` and add more conditional comparisons of the kind `walk_strong` and `faint_near` already carry. I don't want that, because the faint search has about five such comparisons, and a ternary in each would keep both versions alive inside one function. Another option is to reverse the column data for one side and run only a left search. That needs a second view of `ColumnInk` and converted coordinates on the way out, which is more machinery than a signed distance.

The helpers become simpler with the side in hand. `walk_strong` no longer needs both `edge` and `from`, since its callers always start one column outwards of the edge. `faint_near` takes the column found and starts next to it, as both of its callers do now. `skip_faint_run` returns a pair whose column is ignored whenever its flag is true, so an optional column says the same with less: a value when the run ends, nothing when it continues to the strong edge.

The numbers 2 and 3 around the strong edge also deserve a name. They come from one fact: faint ink in the two columns next to the strong edge is never taken as a separate letter. I make that `kRimColumns`, equal to 2, and the innermost searched column is then the strong edge plus three columns outwards. With `Ls` 20 that is column 17, and with `Rs` 20 it is column 23, the same columns where the present loops stop.

In `word_edges` the box currently takes `std::min(Ls, Lf)` and `std::max(Rs, Rf)`. Those guards are redundant: the faint search returns either the strong edge itself or a column at least three further out, so its result is always the outer one. I can chain the two stages in one function and use the result directly. The padding by `f.pad`, the clamps to the margin and to zero, and the `+ 1` that turns the right column into its far edge all stay as they are.

The case the faint search exists for must survive as well. Keep `Rs` 20, `c1` 30, `e1` 34 and tolerance 1, but put a rule in columns 28 to 33 and a light grey letter in 24 and 25. Today the search finds 29, follows the rule to 28, stops after the misses at 27 and 26, resumes, and finds 25 with nothing faint at 26 or 27, so it returns 25. The merged search takes the same steps, and the right edge is still computed from column 26 divided by the scale.

Degenerate spans need a check too. When the strong edge already lies near the word's end, say `Rs` 27 with `c1` 30, the present code returns early because 30 is not less than 30. In the merged version the innermost column is 30 and the search starts at 29, which is already inwards of it, so the strong edge comes back at once. No separate early return is needed. Termination also holds, because each resumed search starts strictly inwards of the run just skipped.

A test should go through `ink_equalised_boxes`, which page text assembly calls and which must keep its signature and results. I would pin small rasters at one pixel per point in mirrored pairs: a separate light letter, an underline from outside that ends one or two columns short of the searched range, and a rule followed by a light letter. The expected edges should be written out as numbers, since comparing only left against right would let both sides go wrong together. The underline pair matters most, as it covers the column where the two present copies disagree.

@@ -34,6 +34,8 @@
 constexpr uint8_t kFaintBelow = 192;
 constexpr uint8_t kFaintAboveInverted = 62;
 constexpr uint8_t kDarkBelow = 128;
+// Columns next to the strong edge where faint ink is the edge's own soft rim, not a letter apart.
+constexpr int64_t kRimColumns = 2;
 
 struct Extent {
   float top = 0;
@@ -225,11 +227,21 @@
   return count > 0 && 2 * dark > count;
 }
 
-// Walks from `from` by `step` while ink keeps coming within `t` empty columns; the last ink column
+// One side of a word, so that the edge search is written once for left and right. Both columns
+// are inclusive.
+struct Side {
+  int64_t word_end = 0;   // outermost column of the word's own box
+  int64_t reach_end = 0;  // outermost column of the box with its margin
+  int64_t outward = 1;    // -1 on the left, +1 on the right
+  // How many columns a lies outwards of b; negative when it lies inwards.
+  [[nodiscard]] int64_t beyond(int64_t a, int64_t b) const { return (a - b) * outward; }
+};
+
+// Walks outwards from `edge` while ink keeps coming within `t` empty columns; the last ink column
 // seen, or `edge` when none.
-int64_t walk_strong(const ColumnInk& cols, int64_t edge, int64_t from, int64_t stop, int64_t step, int64_t t) {
+int64_t walk_strong(const ColumnInk& cols, int64_t edge, const Side& side, int64_t t) {
   int64_t empty = 0;
-  for (int64_t c = from; step < 0 ? c >= stop : c <= stop; c += step) {
+  for (int64_t c = edge + side.outward; side.beyond(c, side.reach_end) <= 0; c += side.outward) {
     if (cols.strong(c)) {
       edge = c;
       empty = 0;
@@ -240,72 +252,51 @@
   return edge;
 }
 
-// True when faint ink lies within `t` columns beyond `from` (walking by `step` up to `stop`).
-bool faint_near(const ColumnInk& cols, int64_t from, int64_t stop, int64_t step, int64_t t) {
+// True when faint ink follows outwards of x, within the reach, after at most `t` empty columns.
+bool faint_near(const ColumnInk& cols, int64_t x, const Side& side, int64_t t) {
   int64_t miss = 0;
-  for (int64_t c = from; step < 0 ? c >= stop : c <= stop; c += step) {
+  for (int64_t c = x + side.outward; side.beyond(c, side.reach_end) <= 0; c += side.outward) {
     if (cols.faint(c)) return true;
     if (++miss > t) return false;
   }
   return false;
 }
 
-// The far end of the faint run starting at x (gaps of at most t columns bridged), walking by step
-// but not past `limit`; returns the last faint column reached and whether the walk got to `limit`.
-std::pair<int64_t, bool> skip_faint_run(const ColumnInk& cols, int64_t x, int64_t limit, int64_t step, int64_t t) {
+// The inner end of the faint run starting at x (gaps of at most t columns bridged), walking inwards
+// up to and including `inner`; nothing when the run does not end before the columns do.
+std::optional<int64_t> skip_faint_run(const ColumnInk& cols, int64_t x, int64_t inner, const Side& side, int64_t t) {
   int64_t last = x;
   int64_t miss = 0;
-  for (int64_t c = x + step;; c += step) {
-    if (step > 0 ? c >= limit : c <= limit) return {last, true};
+  for (int64_t c = x - side.outward; side.beyond(c, inner) >= 0; c -= side.outward) {
     if (cols.faint(c)) {
       last = c;
       miss = 0;
     } else if (++miss > t) {
-      return {last, false};
-    }
-  }
-}
-
-// The faint left edge. The search covers the word's own columns left of the strong edge; faint
-// ink that continues from outside the word (a rule or a neighbour's underline) is skipped.
-int64_t faint_left(const ColumnInk& cols, int64_t Ls, int64_t c0, int64_t e0, int64_t t) {
-  if (Ls - 2 <= c0) return Ls;
-  int64_t pos = c0;
+      return last;
+    }
+  }
+  return std::nullopt;
+}
+
+// The faint edge, or `strong_edge` when there is none. The search covers the word's own columns
+// outwards of the strong edge and its rim, from the word's end inwards; faint ink that continues
+// from outside the word (a rule or a neighbour's underline) is skipped.
+int64_t faint_edge(const ColumnInk& cols, int64_t strong_edge, const Side& side, int64_t t) {
+  const int64_t inner = strong_edge + (kRimColumns + 1) * side.outward;
+  int64_t x = side.word_end;
   for (;;) {
-    int64_t x = -1;
-    for (int64_t c = pos; c <= Ls - 3; ++c) {
-      if (cols.faint(c)) {
-        x = c;
-        break;
-      }
-    }
-    if (x < 0) return Ls;
-    if (x <= e0) return x;
-    if (!faint_near(cols, x - 1, e0, -1, t)) return x;
-    const auto [last, reached] = skip_faint_run(cols, x, Ls - 2, +1, t);
-    if (reached) return Ls;
-    pos = last + 1;
-  }
-}
-
-int64_t faint_right(const ColumnInk& cols, int64_t Rs, int64_t c1, int64_t e1, int64_t t) {
-  if (Rs + 3 >= c1) return Rs;
-  int64_t pos = c1 - 1;
-  for (;;) {
-    int64_t x = -1;
-    for (int64_t c = pos; c >= Rs + 3; --c) {
-      if (cols.faint(c)) {
-        x = c;
-        break;
-      }
-    }
-    if (x < 0) return Rs;
-    if (x + 1 >= e1) return x;
-    if (!faint_near(cols, x + 1, e1 - 1, +1, t)) return x;
-    const auto [last, reached] = skip_faint_run(cols, x, Rs + 3, -1, t);
-    if (reached) return Rs;
-    pos = last - 1;
-  }
+    while (side.beyond(x, inner) >= 0 && !cols.faint(x)) x -= side.outward;
+    if (side.beyond(x, inner) < 0) return strong_edge;
+    if (side.beyond(x, side.reach_end) >= 0 || !faint_near(cols, x, side, t)) return x;
+    const auto last = skip_faint_run(cols, x, inner, side, t);
+    if (!last) return strong_edge;
+    x = *last - side.outward;
+  }
+}
+
+// The outermost ink column of a word on one side, starting from that end of its strong core.
+int64_t outermost_ink(const ColumnInk& cols, int64_t core_end, const Side& side, int64_t t) {
+  return faint_edge(cols, walk_strong(cols, core_end, side, t), side, t);
 }
 
 struct EdgeFrame {
@@ -356,13 +347,11 @@
   if (!core) core = find_core(c0, c1);
   if (!core) return widened(w, f);
   const auto [L, R] = *core;
-  const int64_t Ls = walk_strong(cols, L, L - 1, e0, -1, f.tolerance);
-  const int64_t Rs = walk_strong(cols, R, R + 1, e1 - 1, +1, f.tolerance);
-  const int64_t Lf = faint_left(cols, Ls, c0, e0, f.tolerance);
-  const int64_t Rf = faint_right(cols, Rs, c1, e1, f.tolerance);
+  const int64_t left = outermost_ink(cols, L, Side{c0, e0, -1}, f.tolerance);
+  const int64_t right = outermost_ink(cols, R, Side{c1 - 1, e1 - 1, +1}, f.tolerance);
   WordBox box;
-  box.left = std::fmax(std::fmax(static_cast<float>(std::min(Ls, Lf)) / s - f.pad, w.left - f.margin), 0.0f);
-  box.right = std::fmin(static_cast<float>(std::max(Rs, Rf) + 1) / s + f.pad, w.right + f.margin);
+  box.left = std::fmax(std::fmax(static_cast<float>(left) / s - f.pad, w.left - f.margin), 0.0f);
+  box.right = std::fmin(static_cast<float>(right + 1) / s + f.pad, w.right + f.margin);
   box.top = f.top0;
   box.bottom = f.bottom;
   return box;
